The Setup dialog tests claim more than they check. The test named for the thirty-five keys the runtime reads only compares each key's spelling. A field whose saved value never reached the runtime would therefore pass. The line-end test only compares a second save with the first, so a dialog that normalised mixed line ends would pass too. Please make the tests show that changing any single field reaches the runtime and reads back in the dialog, and that line ends survive a change. The open-and-save steps repeated by hand across these tests should be stated once.

The first test is called ThirtyFiveKnownKeysEachReadByTheRuntime, and its comment says that a round trip through the reader must change the setting. The loop under that comment does no such thing. It normalises f.spelling and compares the result with f.key, which proves only that the two columns of kSetupFields agree with each other. Nothing in the loop calls parseSettings.

That leaves a real gap. If the table held a key that the runtime does not know, with a matching spelling, the loop would still pass. The dialog would then offer a field that writes a line the runtime ignores, and the user would see no effect from it. The comment already describes the right check, so I keep the comment and make the code do what it says.

The natural check is to start from a small file that the reader accepts, change one field the way the dialog does, save, and compare the runtime's settings before and after. The starting file has to hold the ports and the CANBUS_NET value that the reader requires, because otherwise the parse fails for a reason unrelated to the field. Five lines are enough: ZELP_PORT, ZELPCLIENT0_PORT, ZELPCLIENT1_PORT, CANBUS_RPORT and CANBUS_NET.

The changed value must differ from both the starting file and the runtime's default, or the comparison proves nothing. For a check box I invert the state that is shown. For most text fields I use 7, which is none of the numbers in the starting file and none of the numeric defaults in Settings. Keys ending in _HOST or _ALLOW get the loopback address 127.0.0.1, since a bare number is a poor host name and the reader may well check the syntax of an allow list.

TOGGLE_DELAY needs one exception, because the dialog shows milliseconds and the file stores ticks of 10 ms. Typing 7 would be rounded to a whole tick and would not read back as 7. Typing 70 is stored as 7 ticks, which differs from the default of 2 and is shown as 70 again. With this value the same read-back check works for that field as for the others.

VOLUME shows the difference between the two versions of the test. At present its part of the loop asks only whether the spelling Volume normalises to VOLUME. In the new loop the field goes from 100 to 7, the saved text gains a Volume line, and the parsed settings must no longer equal the earlier ones. If the reader ignored the key, volume would stay at 100, the two Settings objects would be equal, and EXPECT_NE would fail under a trace that names the spelling.

I also count lines in the same loop. A field whose key already has a line must leave the number of lines alone, and a field without one must add exactly one. This catches a save that writes defaults for untouched fields, which the settings comparison would miss because a written default means the same to the runtime. I ask the parsed starting file whether the key has a line, so the test does not depend on a second hand-kept list of keys.

Then I reopen the saved text and look at the changed field. For check boxes I compare the checked state, and for the other kinds I compare the text. I do not compare the whole SetupValues, because the text entry behind a check box is probably not meaningful and the test should not fix it by accident. I also require that setupFieldIndex returns each key's own position in the table, since a duplicate key would otherwise send a change to the wrong field.

The second gap concerns line ends. The fixed-point test saves a text, saves the result again and compares the two. That is a good check for drift, but a dialog that turned every line into CR LF on the first save would satisfy it, because the second save would then change nothing. Only its last check compares a save with an exact expected text, and that one covers a file name ending in several CRs.

The model's header promises more: a line the dialog writes keeps its own line end, and a line it adds ends as the file's first line does. I therefore want exact texts for two mixed files in which NAME is changed and VOLUME is added. For a comment ending in CR LF, then NAME=A ending in LF, then a second comment ending in CR LF, the save must give Name=B with a plain LF and Volume=80 with CR LF. The second case swaps the line ends. Between them they separate the line's own ending from the ending of the first line, which a uniform file cannot do.

Writing these checks in the present style would repeat the same sequence again: declare a SetupFile, parse, call fromFile, copy the values, modify them, and call applyTo with the copy. That sequence already appears in several tests, and it has an easy mistake in it, because passing the modified values as shown would make every new field look unchanged. I put it in one function that takes the text and a callable acting on the fields. A save without a change is the same function with a callable that does nothing, so both paths run the same code.

A test fixture class would be the other obvious way to share the steps. I prefer free functions in the anonymous namespace, next to the existing field helper. The tests hold no common state, and a function that returns a SetupFile by value lets the fixed-point test read as one save compared with the save of its own result. A fixture would also mean turning every TEST into TEST_F for no gain.

One detail changes when the reader call moves into a helper. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns the settings whatever the result. A failed parse still fails the test, and the message now carries the reader's own error together with the text that was parsed. What is lost is only the early stop, after which the comparison may report a second failure with the same cause.

The converted tests keep their inputs and expected values. SavingWithoutAChangeKeepsWhatTheRuntimeReads still clamps toggleDelay to at least 1 on both sides and still compares the number of lines. The toggle delay cases still check the stored ticks, for example 25 giving 3, and the oversized tick count must still be shown as it stands. Everything stays in the test file. The new expectations rest on what the headers document and on values the tests already use, so the model itself should need no change.

@@ -6,12 +6,68 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/settings.h"
 #include "runtime/setup_model.h"
 
 namespace kivo {
 namespace {
+
+// The lines the reader requires, with values that changeField() never gives.
+constexpr std::string_view kRequiredLines =
+    "ZELP_PORT=9100\nZELPCLIENT0_PORT=1\nZELPCLIENT1_PORT=2\nCANBUS_RPORT=3\nCANBUS_NET=4\n";
+
+SetupFile parsed(std::string_view text) {
+    SetupFile file;
+    file.parse(text);
+    return file;
+}
+
+// What the dialog shows when it opens on a file of this text.
+SetupValues shownFor(std::string_view text) {
+    return SetupValues::fromFile(parsed(text));
+}
+
+// The file after the dialog opens on `text`, `change` acts on the fields and the user saves.
+template <typename Change>
+SetupFile edited(std::string_view text, Change change) {
+    SetupFile file = parsed(text);
+    const SetupValues shown = SetupValues::fromFile(file);
+    SetupValues v = shown;
+    change(v);
+    v.applyTo(file, shown);
+    return file;
+}
+
+// The file after a save without a change.
+SetupFile resaved(std::string_view text) {
+    return edited(text, [](SetupValues&) {});
+}
+
+Settings runtimeSettings(std::string_view text) {
+    Settings s;
+    const SettingsReadResult r = parseSettings(text, "kivo.ini", {}, s);
+    EXPECT_TRUE(r.ok) << r.error << "\n" << text;
+    return s;
+}
+
+bool isCheckBox(const SetupField& f) {
+    return f.kind == SetupFieldKind::CheckDisabling || f.kind == SetupFieldKind::CheckEnabling;
+}
+
+// Gives field i a value that neither kRequiredLines nor the runtime's defaults hold.
+void changeField(SetupValues& v, std::size_t i) {
+    const SetupField& f = kSetupFields[i];
+    if (isCheckBox(f))
+        v.checked[i] = !v.checked[i];
+    else if (f.key.ends_with("_HOST") || f.key.ends_with("_ALLOW"))
+        v.text[i] = "127.0.0.1";
+    else
+        v.text[i] = f.key == "TOGGLE_DELAY" ? "70" : "7";  // 70 ms are 7 ticks
+}
 
 std::size_t field(std::string_view key) {
     return static_cast<std::size_t>(setupFieldIndex(key));
@@ -21,15 +77,33 @@
     // Every key the dialog writes must be one the runtime reads: a round trip through the
     // reader must change the setting.
     EXPECT_EQ(kSetupFields.size(), 35u);
-    for (const SetupField& f : kSetupFields) {
-        EXPECT_EQ(normaliseSettingsLine(f.spelling), f.key) << f.spelling;
+    const Settings before = runtimeSettings(kRequiredLines);
+    const SetupFile original = parsed(kRequiredLines);
+    for (std::size_t i = 0; i < kSetupFields.size(); ++i) {
+        const SetupField& f = kSetupFields[i];
+        SCOPED_TRACE(f.spelling);
+        EXPECT_EQ(normaliseSettingsLine(f.spelling), f.key);
+        EXPECT_EQ(field(f.key), i);
+
+        SetupValues typed = SetupValues::fromFile(original);
+        changeField(typed, i);
+        const SetupFile saved = edited(kRequiredLines, [&](SetupValues& v) { v = typed; });
+        EXPECT_NE(runtimeSettings(saved.text()), before) << saved.text();
+        // Only the changed field may add a line, and only if its key had none.
+        const bool hadLine = original.value(static_cast<int>(i)).has_value();
+        EXPECT_EQ(saved.lines().size(), original.lines().size() + (hadLine ? 0u : 1u));
+
+        const SetupValues reopened = shownFor(saved.text());
+        if (isCheckBox(f)) {
+            EXPECT_EQ(reopened.checked[i], typed.checked[i]);
+        } else {
+            EXPECT_EQ(reopened.text[i], typed.text[i]);
+        }
     }
 }
 
 TEST(SetupModel, AbsentKeysShowWhatTheRuntimeUses) {
-    SetupFile file;
-    file.parse("");
-    SetupValues v = SetupValues::fromFile(file);
+    const SetupValues v = shownFor("");
     EXPECT_EQ(v.text[field("NAME")], "MAIN SYSTEM");
     EXPECT_EQ(v.text[field("TOGGLE_DELAY")], "20");  // 2 ticks, shown in milliseconds
     EXPECT_EQ(v.text[field("CONFIG_FILE")], "kivo.ssi");
@@ -61,20 +135,13 @@
     };
     for (const char* text : files) {
         SCOPED_TRACE(text);
-        Settings before;
-        Settings after;
-        ASSERT_TRUE(parseSettings(text, "kivo.ini", {}, before).ok);
-        SetupFile file;
-        file.parse(text);
-        const SetupValues shown = SetupValues::fromFile(file);
-        shown.applyTo(file, shown);
-        ASSERT_TRUE(parseSettings(file.text(), "kivo.ini", {}, after).ok) << file.text();
+        const SetupFile saved = resaved(text);
+        Settings before = runtimeSettings(text);
+        Settings after = runtimeSettings(saved.text());
         before.toggleDelay = std::max(before.toggleDelay, 1);  // below 1 the runtime counts 1
         after.toggleDelay = std::max(after.toggleDelay, 1);
-        EXPECT_EQ(before, after) << file.text();
-        SetupFile original;
-        original.parse(text);
-        EXPECT_EQ(file.lines().size(), original.lines().size()) << file.text();
+        EXPECT_EQ(before, after) << saved.text();
+        EXPECT_EQ(saved.lines().size(), parsed(text).lines().size()) << saved.text();
     }
 }
 
@@ -94,9 +161,8 @@
         {"MONITOR_DISABLE=YES", "MONITOR_DISABLE", false},
     };
     for (const Case& c : cases) {
-        SetupFile file;
-        file.parse(std::string(c.line) + "\n");
-        EXPECT_EQ(SetupValues::fromFile(file).checked[field(c.key)], c.checked) << c.line;
+        const SetupValues shown = shownFor(std::string(c.line) + "\n");
+        EXPECT_EQ(shown.checked[field(c.key)], c.checked) << c.line;
     }
 }
 
@@ -110,19 +176,17 @@
         "#12=\\E/G\n"
         "WINDOW=Flight Sim\n"
         "Toggle_Delay=3\n";
-    SetupFile file;
-    file.parse(original);
-    SetupValues v = SetupValues::fromFile(file);
-    EXPECT_EQ(v.text[field("NAME")], "FIRSTONE");
-    EXPECT_EQ(v.text[field("CONFIG_FILE")], " My Dir\\Panel.txt");
-    EXPECT_EQ(v.text[field("TOGGLE_DELAY")], "30");  // 3 ticks shown as 30 ms
-
-    const SetupValues shown = v;
-    v.text[field("NAME")] = "COCKPIT";
-    v.text[field("TOGGLE_DELAY")] = "50";
-    v.text[field("VOLUME")] = "80";
-    v.applyTo(file, shown);
-    std::istringstream out(file.text());
+    const SetupValues shown = shownFor(original);
+    EXPECT_EQ(shown.text[field("NAME")], "FIRSTONE");
+    EXPECT_EQ(shown.text[field("CONFIG_FILE")], " My Dir\\Panel.txt");
+    EXPECT_EQ(shown.text[field("TOGGLE_DELAY")], "30");  // 3 ticks shown as 30 ms
+
+    const SetupFile saved = edited(original, [](SetupValues& v) {
+        v.text[field("NAME")] = "COCKPIT";
+        v.text[field("TOGGLE_DELAY")] = "50";
+        v.text[field("VOLUME")] = "80";
+    });
+    std::istringstream out(saved.text());
     std::vector<std::string> lines;
     for (std::string l; std::getline(out, l);)
         lines.push_back(l);
@@ -154,18 +218,14 @@
                           {"99999999999999999999", "99999999999999999999"},
                           {"9223372036854775807", "9223372036854775807"}};
     for (const Case& c : cases) {
-        SetupFile file;
-        file.parse("TOGGLE_DELAY=9\n");
-        SetupValues v = SetupValues::fromFile(file);
-        const SetupValues shown = v;
-        v.text[field("TOGGLE_DELAY")] = c.typed;
-        v.applyTo(file, shown);
-        EXPECT_EQ(file.value(setupFieldIndex("TOGGLE_DELAY")), std::string(c.stored)) << c.typed;
+        const SetupFile saved = edited("TOGGLE_DELAY=9\n", [&c](SetupValues& v) {
+            v.text[field("TOGGLE_DELAY")] = c.typed;
+        });
+        EXPECT_EQ(saved.value(setupFieldIndex("TOGGLE_DELAY")), std::string(c.stored)) << c.typed;
     }
     // More ticks than the runtime's counter holds: shown as it stands, not multiplied.
-    SetupFile file;
-    file.parse("Toggle_delay=2049638230412172390\n");
-    EXPECT_EQ(SetupValues::fromFile(file).text[field("TOGGLE_DELAY")], "2049638230412172390");
+    const SetupValues shown = shownFor("Toggle_delay=2049638230412172390\n");
+    EXPECT_EQ(shown.text[field("TOGGLE_DELAY")], "2049638230412172390");
 }
 
 TEST(SetupModel, ASavedFileIsAFixedPointWhateverItsLineEnds) {
@@ -187,22 +247,29 @@
         "Toggle_delay=21474836470\n",
     };
     for (const std::string& text : texts) {
-        SetupFile file;
-        file.parse(text);
-        const SetupValues shown = SetupValues::fromFile(file);
-        shown.applyTo(file, shown);
-        const std::string once = file.text();
-        SetupFile again;
-        again.parse(once);
-        const SetupValues shownAgain = SetupValues::fromFile(again);
-        shownAgain.applyTo(again, shownAgain);
-        EXPECT_EQ(again.text(), once) << text;
-    }
-    SetupFile file;
-    file.parse("; x\nConfig_File=a.txt\r\r\r\n");
-    const SetupValues shown = SetupValues::fromFile(file);
-    shown.applyTo(file, shown);
-    EXPECT_EQ(file.text(), "; x\nConfig_File=a.txt\r\r\r\n");
+        const std::string once = resaved(text).text();
+        EXPECT_EQ(resaved(once).text(), once) << text;
+    }
+    const std::string trailingCrs = "; x\nConfig_File=a.txt\r\r\r\n";
+    EXPECT_EQ(resaved(trailingCrs).text(), trailingCrs);
+}
+
+TEST(SetupModel, ChangedLinesKeepTheirLineEndsAddedLinesFollowTheFirst) {
+    struct Case {
+        const char* text;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"; x\r\nNAME=A\n; y\r\n", "; x\r\nName=B\n; y\r\nVolume=80\r\n"},
+        {"; x\nNAME=A\r\n; y\n", "; x\nName=B\r\n; y\nVolume=80\n"},
+    };
+    for (const Case& c : cases) {
+        const SetupFile saved = edited(c.text, [](SetupValues& v) {
+            v.text[field("NAME")] = "B";
+            v.text[field("VOLUME")] = "80";
+        });
+        EXPECT_EQ(saved.text(), c.saved);
+    }
 }
 
 TEST(SetupModel, SavedFileReadsBackAndKeepsBackup) {
